Base64 decoding returns extra bytes when the text ends with a short, unpadded group and then a line break. "TQ" decodes to "M", but "TQ\r\n" gives "M" and two more bytes, which `produced` counts too. A decoded password would then be wrong just because its text ends with a newline.

Line breaks at the very end of the text should not affect the result: such a text should decode, and count, exactly as it does without them. A lone last character should still give no byte. Line breaks followed by other characters must decode as they do today.

`Decode` takes the text in groups of four characters. It skips "\r" and "\n" only at a position where a group would start. At any other position a line break goes through the reverse table like every other character, and because it is not in the alphabet it reads as 255. This is harmless after a complete group, since the next position is then a group start.

The trouble begins when the last group is short. The size of a group is `std::min<std::size_t>(4, text.size() - i)`, and `text.size()` includes the line breaks that close the text. These breaks therefore fill the places that should count as missing. The `third` and `fourth` flags only compare with '=', so a line break in either place passes as data.

Take "TQ\r\n". 'T' has the value 19 and 'Q' has the value 16, so the first byte is 77, which is "M". `have` is 4, and both flags are true. The second byte is 16 << 4 combined with 255 >> 2, which is 0x3F in the low 8 bits, and the third byte is 0xFF. The caller gets three bytes instead of one, and `produced` grows by three.

The other short forms fail in the same way. "TWE\n" gives "Ma" followed by 0xFF, where "TWE" alone gives "Ma". "TQ=\n" gives "M" and 0xFF, because the fourth character is a line break and not '='. "T\n" has `have` equal to 2 and yields the byte 79, although the comment in the loop says that a lone character carries no whole byte.

The cause is that the loop has no idea of where the data ends apart from the length of the text. I want to settle that point once, before the first group is cut. A small helper walks back from the end of the text over "\r" and "\n" and returns the remaining length. `Decode` stores it as `end`, and both the loop condition and the group size use `end` in place of `text.size()`. With "TQ\r\n", `end` is 2, `have` is 2, both flags are false, and only "M" comes out. With "T\n", `end` is 1, so the loop stops without a byte.

One alternative is to treat a line break like '=' in the `third` and `fourth` conditions. That does not help "T\n", where the break stands in the second place. It would also change the result for a break inside a group in the middle of a text, while `i += 4` would still step over whatever follows that break. The condition would become more complex and would still miss one of the short forms.

The other alternative is to skip line breaks wherever they occur. That goes too far for this codec. It reads the remembered password from a stored file, and its header states that the lenient decoding is kept exactly as those files expect it, with breaks skipped between groups. A text such as "TW\r\nFu" decodes to odd bytes today, and it has to give the same bytes afterwards. Because the helper stops at the first character from the end that is not a line break, it leaves that text alone.

Texts with a complete last group keep their result. Breaks after such a group are already skipped at a group start, so leaving them out earlier makes no difference. This covers "TQ==\r\n" and also what `Encode` writes for a multiple of 57 input bytes, which ends with "\r\n". A text made only of line breaks gives an `end` of 0 and an empty result, as it does now. Since `Encode` pads its last group, passwords saved through it are not affected, and the difference only matters for unpadded text that probably comes from elsewhere.

The reservation needs a second look as well. It is `text.size() / 4 * 3`, which is 3 for "TQ\r\n". If I simply put `end` into that formula, the same text would reserve 0. A short group makes at most 2 bytes, so I add 2. This affects only the reserved capacity and not the result.

Since the line break test is now needed in two places, in the helper and at the start of a group, I give it one small function so that both places agree on what a break is. Several comments also need care. The one about a group cut short by the end of the text, the one about stepping past the end, and the summary at the top of the file should all describe the new limit. The comment on skipping should say plainly that a break inside a group still reads as an unknown character.

A test should pin "TQ\r\n", "TQ\n" and "TQ=\n" to "M", "TWE\n" to "Ma", and "T\n" to an empty string, each together with the count in `produced`. It should also hold "TW\r\nFu" to its present bytes, 0x4D, 0x7F, 0xFF and 0x16, so that nobody later widens the rule to breaks inside a group by accident. A text of several closing breaks, such as "TQ\n\n\n", is worth adding, because the helper has to remove all of them and not just one pair.

@@ -1,7 +1,8 @@
 /*
  * Base64 codec. The constructor builds a reverse table from the alphabet. Encode packs three bytes
  * into four characters and breaks lines. Decode walks groups of four characters and tolerates
- * short groups, line breaks and unknown characters.
+ * short groups, line breaks and unknown characters. Line breaks at the very end of the text are
+ * never part of a group, so a short last group decodes the same with and without them.
  */
 #include "login/base64.h"
 
@@ -12,6 +13,20 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = 19;  // 76 characters
+
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The length of `text` without the line breaks that close it: 2 for "TQ\r\n", 0 for a text of
+// line breaks alone. A line break with any other character after it still counts.
+constexpr std::size_t LengthWithoutFinalBreaks(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsLineBreak(text[length - 1])) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -66,7 +81,11 @@
 
 std::string Base64::Decode(std::string_view text, std::size_t* produced) const {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The line breaks that close the text are left out before any group is cut. Otherwise they would
+  // fill up a short last group and decode as data.
+  const std::size_t end = LengthWithoutFinalBreaks(text);
+  // Reserves 3 bytes per full group and 2 for a short last group, which makes no more than that.
+  out.reserve(end / 4 * 3 + 2);
   // Unknown characters read as 255; emit keeps only the low 8 bits of each shifted result.
   auto value = [&](std::size_t i) -> unsigned { return table_[static_cast<unsigned char>(text[i])]; };
   auto emit = [&](unsigned byte) {
@@ -74,23 +93,26 @@
     if (produced) ++*produced;
   };
   std::size_t i = 0;
-  while (i < text.size()) {
-    // Line breaks are skipped only where a group would start.
-    if (text[i] == '\r' || text[i] == '\n') {
+  while (i < end) {
+    // Line breaks before `end` are skipped only where a group would start. Inside a group they
+    // read as 255, like any other unknown character.
+    if (IsLineBreak(text[i])) {
       ++i;
       continue;
     }
-    // A group cut short by the end of the text decodes as if the missing
-    // characters were padding; a lone character carries no whole byte.
-    const std::size_t have = std::min<std::size_t>(4, text.size() - i);
+    // A group cut short by `end` decodes as if the missing characters were
+    // padding; a lone character carries no whole byte, with or without a
+    // line break after it.
+    const std::size_t have = std::min<std::size_t>(4, end - i);
     if (have < 2) break;
-    // "TQ==" and a trailing "TQ" both decode to the one byte "M".
+    // "TQ==" and a trailing "TQ" both decode to the one byte "M", and so
+    // does "TQ\r\n" at the end of the text.
     const bool third = have > 2 && text[i + 2] != '=';
     const bool fourth = have > 3 && text[i + 3] != '=';
     emit(value(i) << 2 | value(i + 1) >> 4);
     if (third) emit(value(i + 1) << 4 | value(i + 2) >> 2);
     if (fourth) emit(value(i + 2) << 6 | value(i + 3));
-    // Past the end when the group was short, which ends the loop.
+    // Past `end` when the group was short, which ends the loop.
     i += 4;
   }
   return out;
